Width and Height, as late-bound callers read them, are checked against expected values only for a picture at 96 dpi, so a property that ignored the picture's density would go unnoticed. Both should also be pinned at lower and higher densities, because page layout probably depends on them.

The table of standard members expects Width to be 79 and Height to be 53, and its comment derives both from 96 dpi. A Picture takes dotsPerInch in its constructor, so its HIMETRIC size depends on the screen it was made for. Reading the two properties at one density cannot show that dependence. An implementation that answered Width and Height from a fixed 96 dpi would satisfy these rows just as well as a correct one.

I want a separate test that makes the same small picture at 72, 120 and 144 dpi and reads Width and Height through getProperty. I could add a density column to the existing table instead, but Handle, hPal and Type have nothing to do with density, and the Handle row takes its expected value from the one picture p. A separate test keeps that table simple, and a short comment beside the 96 dpi figures says that other densities are covered separately. Checking himetricWidth() and himetricHeight() alone would not be enough, because the gap is in what the late-bound properties return.

The expected values follow from 2540 units to the inch, rounded to the nearest. At 72 dpi, three pixels are 105.83 units and two are 70.56, so the properties must give 106 and 71. At 120 dpi, three pixels are exactly 63.5, which rounds up to 64, and two are 42.33, which gives 42. With the present rows, a property fixed at 96 dpi returns 79 and 53 and passes. In the new test it returns the same 79 and 53 at 72 dpi and fails against 106 and 71.

The three densities also catch truncation: it would give 105 and 70 at 72 dpi, and 63 instead of 64 at 120 dpi. Each expectation prints its density, so a failure shows which case broke. Both properties are 32-bit integers in the existing rows, so i4() is the right accessor. Nothing in the picture itself has to change, since its header already describes the size as measured on a screen of dotsPerInch.

@@ -62,7 +62,8 @@
         std::int32_t value;
     };
     // Three pixels at 96 dpi are 79.375 units and two are 52.92, hence 79 and 53. The handle has
-    // no fixed value, so the picture's own answer is what the property must repeat.
+    // no fixed value, so the picture's own answer is what the property must repeat. The sizes at
+    // other densities have a test of their own.
     for (const Case c :
          {Case{"Handle", 0, vt::I4, static_cast<std::int32_t>(p->handle())}, Case{"hPal", 2, vt::I4, 0},
           Case{"Type", 3, vt::I2, 1}, Case{"Width", 4, vt::I4, 79}, Case{"Height", 5, vt::I4, 53}}) {
@@ -76,6 +77,22 @@
     // Names are matched without regard to case, as late-bound callers may spell them in any way.
     EXPECT_EQ(memberId(p.get(), "WIDTH"), Picture::WidthId);
     EXPECT_EQ(getProperty(smallPicture(PictureType::Icon).get(), Picture::TypeId, "Type").i2(), 3);
+}
+
+TEST(Picture, GivesLateBoundCallersItsSizeAtItsOwnDensity) {
+    struct Case {
+        int dpi;
+        std::int32_t width, height;
+    };
+    // Three pixels are 105.83 units at 72 dpi, 63.5 at 120 and 52.92 at 144; two pixels are 70.56,
+    // 42.33 and 35.28. None of the pairs is the 79 and 53 of 96 dpi, so a fixed density would show.
+    for (const Case c : {Case{72, 106, 71}, Case{120, 64, 42}, Case{144, 53, 35}}) {
+        const Ref<Picture> p = smallPicture(PictureType::Bitmap, c.dpi);
+        EXPECT_EQ(getProperty(p.get(), Picture::WidthId, "Width").i4(), c.width)
+            << "Width at " << c.dpi << " dpi";
+        EXPECT_EQ(getProperty(p.get(), Picture::HeightId, "Height").i4(), c.height)
+            << "Height at " << c.dpi << " dpi";
+    }
 }
 
 TEST(Picture, MembersAreReadOnlyAndThereAreNoOthers) {
